The search for a frame's predecessor is written out twice in the beat tracker: once where the forward pass chooses a link, and once in `Tracking::Shortfall`, which measures how far another predecessor falls below the best. The measure means something only while both look at the same frames with the same weights, and today nothing but careful copying ensures that. Let both share one definition of the candidates and their weighted scores, so that a change to the search cannot reach one and miss the other. Beats, margins, scores, weights and shortfalls must stay exactly as they are.

`ForwardPass` decides for each frame which earlier frame it follows, and `Tracking::Shortfall` answers afterwards how much worse some other predecessor would have been. Both need the same three things: the first frame of the search, the rule that frames below 1 do not count, and the weighted score of a candidate. At present each function spells out all three for itself, with its own loop over `j`.

The two copies agree today, but they are not written alike. `ForwardPass` computes its base as `static_cast<float>(i) + windowStart`, with `windowStart` equal to `-2.0f * period`, while `Shortfall` writes `static_cast<float>(frame) - 2.0f * period`. One loop is bounded by `searchLength`, the other by `transition.size()`. One keeps its weighted score as a float, the other converts it to double. A reader has to work out that none of these differences matters.

The danger lies in the next change to the search. If someone adjusts the truncation or the skipped frames in `ForwardPass` alone, `Shortfall` still compiles and still returns plausible numbers, but they describe a search that no longer takes place. A check that relies on it would then accept a wrong predecessor or reject a right one, and the cause would be hard to see. This is reference code that the library is held to, so it should not be able to disagree with itself.

I therefore want one place that knows what a candidate is. `SearchStart` gives the first frame of the search, `TransitionWeights` gives the weights, and `VisitCandidates` walks over them, skips frames below 1 and hands each remaining frame to its caller with its weighted score. What the two callers do with a candidate really differs, so that part stays with them as a lambda.

An obvious alternative is to let `ForwardPass` store the best weighted score of each frame and have `Shortfall` read it back. That needs another member in `Tracking`, which is declared in the header, and it would still leave the weighted score of the requested predecessor to be computed a second time. Another option is a function that returns all weighted scores of a frame as a vector, but that allocates once per frame, and a section can be long: `kSectionFrames` is 200000. A small template with a visitor needs neither.

The arithmetic must not move by a single bit, because the running score feeds on itself from frame to frame. The start of the search is the sensitive spot, since it is truncated from a float. Adding `-2.0f * period` and subtracting `2.0f * period` give the same float, because doubling is exact and only the sign changes. So `SearchStart` can use the subtraction for both callers without shifting any frame.

Take a period of 40. The window runs from -80 to -20, so there are 60 weights. For frame 100 the search starts at frame 20 and ends at frame 79, in both the present loops and the shared one. For frame 50 it starts at -30, so the first 31 positions are skipped and the candidates are frames 1 to 29. The new loop applies the same `from < 1` test, so it visits exactly those 29 frames.

A fractional period shows why the truncation deserves a single home. With a period of 40.3, frame 80 gives about -0.6, which truncates to 0, so frame 1 is paired with the second weight. Rounding to the nearest integer would give -1 instead and pair frame 1 with the third weight. If only one of the two functions used the rounded value, every weight for that frame would be off by one position in that function. With `SearchStart` that mismatch cannot arise between the two.

The choice itself keeps its rules. Suppose three candidates have weighted scores of 0.3, 0.5 and 0.4, in this order. The present code ends with `best` at 0.5, `next` at 0.4 and a margin of about 0.2, and the lambda makes the same comparisons in the same order. A strict `>` still decides, so the earliest of several equal candidates wins, and the later equal one goes into `next`, which makes the margin 0.

When no candidate scores above zero, the present code leaves `bestIndex` at 0 and links the frame to `base` itself. I keep that by starting `chosen` at `start` and replacing it only when a better candidate turns up. The link can then be a frame that was never a candidate, such as a negative one for an early frame, and that is what ends the path back. Storing the chosen frame directly also removes the step from an index back to a frame.

In `Shortfall` I keep `best` and `asked` as floats and convert them to double only for the division. The product was already computed in float before its conversion, and every float converts to double exactly, so the maximum and the quotient are the same as before. For a best of 0.5 and a requested score of 0.4, the result is about 0.2 under both forms. A predecessor outside the candidates still leaves `asked` at 0 and yields 1, and a frame without any positive score still yields 0.

Once the weights are built in one function, `ForwardPass` no longer needs separate `score` and `transition` locals. It can fill `links.score` in place, which is safe because a candidate lies at least half a period earlier and its score is already final when it is read. The copy at the end of the function goes away. In `TrackBeats`, `score` and `transition` can be moved into `Tracking`, which needs `links` to be non-const and `<utility>` to be included. The code after that point should use only the links and margins; that is worth confirming, since the two moved vectors are no longer usable there.

One comment has to follow the code. `SkewWindow` explains that the position and the scale are both negative in `ForwardPass`, but that call now sits in `TransitionWeights`, so the comment should name the new caller. The remark about frame 0 being required by the contract moves along with the test it explains, and the remark about truncation moves to `SearchStart`. `Tracking` keeps its members and the signature of `Shortfall`, so no caller has to change.

A test should pin down the agreement between the two functions. For each pair of neighbouring beats in `tracking.beats`, `Shortfall` of the later frame and its chosen predecessor should be exactly 0 whenever the frame has a candidate with a positive score, and a frame outside the search should give 1. A non-integer period and frames less than two periods from the start are the cases worth including, because truncation and skipping both act there. Existing comparisons of beats and of `narrowestChoice` should hold without any new tolerance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace qel::test {
 namespace {
@@ -32,8 +33,8 @@
     std::vector<float> window(n);
     float x = start;
     for (float& value : window) {
-        // The logarithm needs x * scale above zero. In ForwardPass both are negative, and their
-        // product falls from 2 towards 0.5, so the weight peaks one period back.
+        // The logarithm needs x * scale above zero. In TransitionWeights both are negative, and
+        // their product falls from 2 towards 0.5, so the weight peaks one period back.
         const float u = 6.0f * std::log(x * scale);
         value = std::exp(-0.5f * u * u);
         x += step;
@@ -84,52 +85,68 @@
     std::vector<float> transition;
 };
 
-Links ForwardPass(const std::vector<float>& local, float period) {
-    // Predecessors are searched from two periods back to half a period back.
+// The weights of the candidates for a predecessor, the earliest first: from two periods back to
+// half a period back.
+std::vector<float> TransitionWeights(float period) {
     const float windowStart = -2.0f * period;
     const float windowEnd = -0.5f * period;
     const auto searchLength =
         static_cast<std::size_t>(std::round(static_cast<double>(windowEnd - windowStart)));
-    const std::vector<float> transition =
-        SkewWindow(windowStart, 1.0f, 1.0f / -period, searchLength);
+    return SkewWindow(windowStart, 1.0f, 1.0f / -period, searchLength);
+}
+
+// The frame that the first weight belongs to, two periods before `frame`. Truncated toward zero
+// after the float subtraction; negative for early frames.
+std::ptrdiff_t SearchStart(std::size_t frame, float period) {
+    return static_cast<std::ptrdiff_t>(static_cast<float>(frame) - 2.0f * period);
+}
+
+// Calls visit(from, weighted) for each candidate, the earliest first, with its frame and its
+// weighted score. ForwardPass and Shortfall both search through here, so they cannot disagree
+// about the candidates.
+template <typename Visit>
+void VisitCandidates(std::ptrdiff_t start, const std::vector<float>& transition,
+                     const std::vector<float>& score, Visit visit) {
+    for (std::size_t j = 0; j < transition.size(); ++j) {
+        const std::ptrdiff_t from = start + static_cast<std::ptrdiff_t>(j);
+        // Required by the contract: frame 0 never counts.
+        if (from < 1) {
+            continue;
+        }
+        visit(from, std::abs(transition[j] * score[static_cast<std::size_t>(from)]));
+    }
+}
+
+Links ForwardPass(const std::vector<float>& local, float period) {
     Links links{std::vector<std::ptrdiff_t>(local.size()),
                 std::vector<double>(local.size(), 1.0),
-                {},
-                transition};
-    std::vector<float> score(local.size());
+                std::vector<float>(local.size()),
+                TransitionWeights(period)};
     for (std::size_t i = 0; i < local.size(); ++i) {
-        // Truncated toward zero after the float start is added; for early frames base is negative,
-        // and those candidates are skipped.
-        const auto base = static_cast<std::ptrdiff_t>(static_cast<float>(i) + windowStart);
+        const std::ptrdiff_t start = SearchStart(i, period);
+        // When no candidate scores above zero, the link stays at start itself, which for early
+        // frames is negative and ends the path back.
+        std::ptrdiff_t chosen = start;
         float best = 0.0f;
         float next = 0.0f;
-        std::ptrdiff_t bestIndex = 0;
-        for (std::size_t j = 0; j < searchLength; ++j) {
-            const std::ptrdiff_t from = base + static_cast<std::ptrdiff_t>(j);
-            // Required by the contract: frame 0 never counts.
-            if (from < 1) {
-                continue;
-            }
-            // Every candidate lies at least half a period before i, so its score is already final.
-            const float weighted = std::abs(transition[j] * score[static_cast<std::size_t>(from)]);
-            if (weighted > best) {
-                next = best;
-                best = weighted;
-                bestIndex = static_cast<std::ptrdiff_t>(j);
-            } else {
-                next = std::max(next, weighted);
-            }
-        }
-        score[i] = 0.19999998807907104f * local[i] + best * 0.800000011920929f;
-        // When no candidate scored above zero, bestIndex stays 0 and the link is base itself,
-        // which for early frames is negative and ends the path back.
-        links.back[i] = bestIndex + base;
+        // Every candidate lies at least half a period before i, so its score is already final.
+        VisitCandidates(start, links.transition, links.score,
+                        [&](std::ptrdiff_t from, float weighted) {
+                            if (weighted > best) {
+                                next = best;
+                                best = weighted;
+                                chosen = from;
+                            } else {
+                                next = std::max(next, weighted);
+                            }
+                        });
+        links.score[i] = 0.19999998807907104f * local[i] + best * 0.800000011920929f;
+        links.back[i] = chosen;
         if (best > 0.0f) {
             // A margin of 1 means no competitor came near; it also stays 1 when best is zero.
             links.margins[i] = static_cast<double>((best - next) / best);
         }
     }
-    links.score = score;
     return links;
 }
 
@@ -139,20 +156,14 @@
 // the predecessor is the best or no candidate scored, 1 when the predecessor is not among the
 // candidates, and its weight's shortfall from the best otherwise.
 double Tracking::Shortfall(std::size_t frame, std::size_t predecessor) const {
-    const auto base = static_cast<std::ptrdiff_t>(static_cast<float>(frame) - 2.0f * period);
-    double best = 0.0;
-    double asked = 0.0;
-    for (std::size_t j = 0; j < transition.size(); ++j) {
-        const std::ptrdiff_t from = base + static_cast<std::ptrdiff_t>(j);
-        if (from < 1) {
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(from);
-        const double weighted = std::abs(static_cast<double>(transition[j] * score[at]));
-        best = std::max(best, weighted);
-        asked = at == predecessor ? weighted : asked;
-    }
-    return best > 0.0 ? 1.0 - asked / best : 0.0;
+    float best = 0.0f;
+    float asked = 0.0f;
+    VisitCandidates(SearchStart(frame, period), transition, score,
+                    [&](std::ptrdiff_t from, float weighted) {
+                        best = std::max(best, weighted);
+                        asked = static_cast<std::size_t>(from) == predecessor ? weighted : asked;
+                    });
+    return best > 0.0f ? 1.0 - static_cast<double>(asked) / static_cast<double>(best) : 0.0;
 }
 
 double SmoothingShift(float period) {
@@ -166,10 +177,11 @@
     const float tempo = tempi.confidence < 0.5f ? tempi.tempo2 : tempi.tempo1;
     // The period in frames of the detection function.
     tracking.period = 60.0f * static_cast<float>(FunctionRate(rateHz)) / tempo;
-    const Links links =
+    Links links =
         ForwardPass(Smoothed(section, tracking.period, smoothedValues), tracking.period);
-    tracking.score = links.score;
-    tracking.transition = links.transition;
+    // Only the links and their margins are needed from here on.
+    tracking.score = std::move(links.score);
+    tracking.transition = std::move(links.transition);
     const double top = *std::max_element(section.begin(), section.end());
     // Walks from the last frame back along the links until one is negative, so beats are collected
     // latest first.
